When a generated package is broken, the office test support says too little about why. A renderer's own failure is never looked at, an archive that does not open is just "not a zip archive", and an entry that cannot be described or read fails without its name or goes unnoticed. The walk over the local headers simply returns a short list when it goes astray. Such failures should fail the test where they happen, naming the format, entry or offset and giving the available reason. A badly read entry should hold only the bytes that were read. Sound packages must give the same results as today.

These helpers sit between the renderers and the tests, so when something breaks they are the first code to know. At present they pass little of that on. After `renderer->end()`, `renderPackage` checks `sink.flush()` and nothing else. `readPackage` has a libzip error object and throws its content away. `localHeaders` has no way of saying that its walk went wrong.

The renderer is the first gap. The office renderers pack their output when the document ends, and `OfficeRenderer` keeps a `Failure` with a status and a message for the case that packing goes wrong. The conversion proper reports that failure, but `renderPackage` does not ask for it. The sink can flush perfectly well after a failed pack, because the bytes it did receive were written. The test then complains about a missing part or a bad archive, one step away from the cause.

The factories return a `Renderer`, which has no `failure()`, so I need the derived type. A `dynamic_cast` to `convert::OfficeRenderer` does this without assuming which formats derive from it. The flat document is one XML file and its renderer may well be a plain `Renderer`; the cast then gives null and the check is skipped. Switching to `makeOdtPackage` would give the derived type directly, but for one format only, and the tests would no longer go through the same factory.

I report the status and message with `ADD_FAILURE` behind a plain comparison with `SAMNA_OK`. `EXPECT_EQ` would compare an `int` with an enumerator inside a gtest template, which can raise a sign comparison warning. The message begins with the format, since many tests probably run the same paragraphs through several formats. The flush check stays and gets the same prefix.

In `readPackage`, `zip_error_fini(&error)` runs before the null check on `archive`, so by the time the failure is recorded the reason is gone. The text from `zip_error_strerror` belongs to the error object, so it has to be copied into a `std::string` before `zip_error_fini`. I keep the single `zip_error_fini` call for both outcomes and copy the text just before it. The words "not a zip archive" stay at the front of the message, followed by the size and the reason.

Take the five bytes `hello` as input. Today the failure reads "not a zip archive" and that is all. With the change it reads "not a zip archive (5 bytes): " followed by libzip's own explanation. The reason matters more for a real package, because the archive is opened with `ZIP_CHECKCONS`, and an inconsistency between headers is a very different bug from output that is no zip at all.

Inside the entry loop, the result of `zip_stat_index` is ignored and `stat` is not initialised. If the call fails, `stat.name` and `stat.size` are indeterminate and the next lines use them, so the helper could crash instead of failing a test. I initialise the structure, check the result, report the entry's number with `zip_strerror(archive)`, and go on to the next entry. There is no name to report at that point, so the number has to do, and the entry is left out of the result.

The extra field count has a smaller version of the same problem. libzip answers a negative number on error, and the cast to `size_t` turns -1 into an enormous count. A test comparing it with zero would fail, but with a baffling number. Checking the sign first lets the failure say that the fields could not be counted, and `centralExtraFields` then keeps its default of 0.

The read itself is checked today, but the output of `EXPECT_EQ` shows only two numbers, and the null check on `file` shows only a null pointer. Neither names the entry. There is also a side effect: `entry.data` is resized to the full length beforehand, so a short read leaves NUL bytes at the end and a failed open leaves nothing but NUL bytes. Suppose `content.xml` has 39 bytes and `zip_fread` delivers 20. Now the test sees 20 against 39 and a string of 39 characters whose last 19 are NUL. Afterwards the failure says "content.xml: 20 of 39 bytes read" and the string has 20 characters.

One more read belongs here. The checksum covers the whole entry, so libzip can judge it only once the data has ended, and whether a read of exactly `stat.size` bytes gets that far probably depends on the library's version. Asking for one byte more settles it: a sound entry answers 0, and anything else becomes a failure with the entry's name and the text of `zip_file_strerror`. I do this only after a complete read, so that one fault is not reported twice.

`localHeaders` works on raw bytes, and its weakness is silence. It adds the name, extra field and compressed size to `at`, and the loop ends when the result does not point at a local header. Take a 100-byte string whose first header names `mimetype`, with 8 bytes of name, no extra field and a compressed size of 390. Today `at` becomes 30 + 8 + 390 = 428, the loop condition fails, and the caller gets one header as though the archive had one entry. With the change the failure says that the entry mimetype at offset 0 ends at 428, past the archive's 100 bytes.

The present comment already admits that the walk relies on the compressed size standing in the header. An entry that uses a data descriptor sets bit 3 of the flags at offset 6 and leaves the size 0, and the walk then lands in the entry's data. I report that case by name. I require both the flag and the zero size, because a header that has the flag and still gives its size can be stepped over as today. In both failing cases the headers found so far are returned, including the one just read.

Where the loop ends normally, the position should hold the signature of the central directory. I also accept the end record's signature, because an archive without entries begins with that record. Anything else fails with the offset, the total size and the number of headers found. This means that a string which is no archive, even an empty one, now fails here where it used to give an empty list. That fits the purpose of the function, and the tests I know of give it real packages. The four bytes are read only if they lie inside the string, as `little` requires.

I leave `partOf` and `between` alone, since an empty part and a "(no ...)" text are answers that tests may compare against. For sound packages the existing package tests should pin down that names, data and header fields are unchanged. New cases elsewhere could use gtest's expected-failure macros on a truncated package and on one with a changed data byte, and look for the entry name or the offset in the message.

@@ -19,6 +19,16 @@
 int append(void *user, const void *data, size_t size) {
   static_cast<std::string *>(user)->append(static_cast<const char *>(data), size);
   return 0;
+}
+
+// The format as failure messages name it.
+const char *nameOf(Office format) {
+  switch (format) {
+    case Office::kOdt: return "odt";
+    case Office::kDocx: return "docx";
+    case Office::kFodt: return "fodt";
+  }
+  return "unknown format";
 }
 
 }  // namespace
@@ -66,7 +76,17 @@
       renderer->paragraph(p);
     }
     renderer->end();
-    EXPECT_TRUE(sink.flush());
+    // An office renderer packs in end() and keeps the reason when that fails. Left unread, it would
+    // show only later, as a package that is broken or lacks its parts. A renderer of another type
+    // has no such report.
+    if (const auto *office = dynamic_cast<const convert::OfficeRenderer *>(renderer.get())) {
+      const convert::OfficeRenderer::Failure &failure = office->failure();
+      if (failure.status != SAMNA_OK) {
+        ADD_FAILURE() << nameOf(format) << ": the renderer failed with status " << failure.status << ": "
+                      << failure.message;
+      }
+    }
+    EXPECT_TRUE(sink.flush()) << nameOf(format) << ": the sink reports a failed write";
   }
   return out;
 }
@@ -79,28 +99,56 @@
   // the archive.
   zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t *archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  // Copied before zip_error_fini, because the text belongs to the error.
+  const std::string reason = archive == nullptr ? zip_error_strerror(&error) : "";
   zip_error_fini(&error);
   if (archive == nullptr) {
     // A successful open hands the source to the archive; after a failed one it is still ours to
     // free.
     if (source != nullptr) zip_source_free(source);
-    ADD_FAILURE() << "not a zip archive";
+    ADD_FAILURE() << "not a zip archive (" << bytes.size() << " bytes): " << reason;
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      // Without a name or a size there is nothing to read, so the entry is left out.
+      ADD_FAILURE() << "entry " << i << " of the zip archive cannot be described: " << zip_strerror(archive);
+      continue;
+    }
     PackageEntry entry;
     entry.name = stat.name;
     entry.stored = stat.comp_method == ZIP_CM_STORE;
-    entry.centralExtraFields = static_cast<size_t>(zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL));
-    // Sized to the uncompressed length, so that one zip_fread can fill it.
-    entry.data.resize(stat.size);
+    const zip_int16_t extraFields = zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
+    if (extraFields < 0) {
+      ADD_FAILURE() << entry.name << ": the extra fields cannot be counted: " << zip_strerror(archive);
+    } else {
+      entry.centralExtraFields = static_cast<size_t>(extraFields);
+    }
     zip_file_t *file = zip_fopen_index(archive, index, 0);
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) {
-      EXPECT_EQ(zip_fread(file, entry.data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+    if (file == nullptr) {
+      ADD_FAILURE() << entry.name << ": cannot be opened: " << zip_strerror(archive);
+    } else {
+      // Sized to the uncompressed length, so that one zip_fread can fill it.
+      entry.data.resize(stat.size);
+      const zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
+      if (got < 0) {
+        ADD_FAILURE() << entry.name << ": cannot be read: " << zip_file_strerror(file);
+      } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+        ADD_FAILURE() << entry.name << ": " << got << " of " << stat.size << " bytes read";
+      } else {
+        // The checksum can be judged only at the end of the data, and one more read is sure to
+        // get there.
+        char past = 0;
+        if (zip_fread(file, &past, 1) != 0) {
+          ADD_FAILURE() << entry.name << ": no clean end after " << stat.size
+                        << " bytes: " << zip_file_strerror(file);
+        }
+      }
+      // Only what was read, without the NULs that a failed or short read leaves behind it.
+      entry.data.resize(got < 0 ? 0 : static_cast<size_t>(got));
       zip_fclose(file);
     }
     entries.push_back(std::move(entry));
@@ -112,6 +160,11 @@
 namespace {
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+// The end record, which comes first in an archive without entries.
+constexpr uint32_t kEndSignature = 0x06054b50;
+// Bit 3 of a local header's flags: the sizes follow the data, in a data descriptor.
+constexpr uint32_t kSizesInDescriptor = 0x0008;
 constexpr size_t kLocalHeaderSize = 30;
 
 // Lowest byte first, as zip stores its numbers: 50 4B 03 04 gives 0x04034b50. The caller keeps at
@@ -128,7 +181,8 @@
   std::vector<LocalHeader> headers;
   size_t at = 0;
   // The walk stops at the first position without a local header signature, which in a plain
-  // archive is the start of the central directory.
+  // archive is the start of the central directory. Stopping anywhere else fails the test, and the
+  // headers found until then are returned.
   while (at + kLocalHeaderSize <= bytes.size() && little(bytes, at, 4) == kLocalSignature) {
     LocalHeader h;
     h.offset = at;
@@ -142,8 +196,23 @@
     headers.push_back(h);
     // The next header follows the name, the extra field and the data: 8 bytes of name and 39 of
     // data put it 77 bytes on. This relies on the compressed size standing in the header itself,
-    // not in a data descriptor.
-    at += kLocalHeaderSize + nameLength + h.extraLength + compressed;
+    // so an entry that leaves it to a data descriptor cannot be stepped over.
+    if (compressed == 0 && (little(bytes, at + 6, 2) & kSizesInDescriptor) != 0) {
+      ADD_FAILURE() << "the entry " << h.name << " at offset " << at << " leaves its sizes to a data descriptor";
+      return headers;
+    }
+    const size_t next = at + kLocalHeaderSize + nameLength + h.extraLength + compressed;
+    if (next > bytes.size()) {
+      ADD_FAILURE() << "the entry " << h.name << " at offset " << at << " ends at " << next
+                    << ", past the archive's " << bytes.size() << " bytes";
+      return headers;
+    }
+    at = next;
+  }
+  const uint32_t signature = at + 4 <= bytes.size() ? little(bytes, at, 4) : 0;
+  if (signature != kCentralSignature && signature != kEndSignature) {
+    ADD_FAILURE() << "no central directory where the local headers stop, at offset " << at << " of "
+                  << bytes.size() << " bytes, after " << headers.size() << " headers";
   }
   return headers;
 }
